The install-check demo says several things twice. Where a section cannot go on without a record, a key or pool items, it reports the failure and then tests the same condition again to leave. The notAfter comparison is written out twice, as are the ChangeCipherSpec and signature verification calls with their argument lists. The certificate section also mixes two subjects, the certificate record and the decode function. Each of these should be stated once, with the two subjects readable separately, so that extending the demo is less error-prone. Checks, messages, their order and the failure count must stay as they are.

The demo is a flat run of calls to `check`, which prints a message and increments `failures` when its first argument is false, and returns nothing. That is enough for a check whose failure does not matter to the next line. It is awkward where the next line depends on the result, because the caller then has to test the same thing again.

This happens in three places. The pool section checks `a && b && a != b` and then returns on `!a || !b`. The certificate section checks `cert != NULL` and then returns on `!cert`, and the RSA section does the same with `key`. The two halves of each pair have to agree, and nothing but care keeps them in step. Somebody who adds a section can easily write the check and forget the return, and would then pass a null pointer to the library.

The simplest cure is to let `check` return its verdict, 1 or 0, so that a section can write `if (!check(...)) return;`. Calls that ignore the result remain valid, so the other checks need no change. I prefer this to a macro that returns from the enclosing function: a hidden return is harder to follow, and it would not suit both a `void` function and one that returns a value. Ending the process on the first failure is also wrong here, since the demo counts failures and carries on, which gives a fuller picture of a broken installation.

The pool section needs a little care, because its two conditions are not quite opposites. If `mem_malloc` hands out the same non-null item twice, the present code reports `mem_malloc` once and still goes on to the fills and the `mem_free` check. Replacing the pair with one early return on the whole condition would stop there and lose the later reports. I therefore check `a && b` first and leave if that fails, and then check `a != b` without leaving, under the same message.

The possible outcomes show that this is equivalent. With `a` valid and `b` null, the present lines print `secwire_core_demo: mem_malloc` once and return, and the new ones do the same at the first check. With `a` and `b` equal and non-null, the present lines print that message once and continue; the new first check passes, the second prints the message once, and the function continues. With two distinct items nothing is printed either way. No case reports twice, because the second check is reached only when the first has passed.

The certificate section is the longest function, and it covers two separate subjects. The first half takes a record from the pool, initialises it, compares the CA flag, the key size and notAfter, and frees it. The second half never touches that record: it sets up a `tvbuff_t` and an `asn1_ctx_t` over the same DER bytes and counts what `dissect_x509af_Certificate` hands to the collector. They meet only in the closing `printf`, which needs the notAfter text from one and the value count from the other.

I split it along that line. `cert_record` does the record half and leaves the notAfter text in a buffer supplied by its caller, and `decoded_values` does the other half and returns the count. `parser` keeps its name and parameters and becomes the short function that runs both and prints the summary. Passing the buffer in is preferable to returning a pointer to a static array, because the lifetime is then plain from the caller. The text is also a copy, so it remains valid after `x509_cert_free`.

There is one control-flow detail to preserve. Today a missing record ends the whole function, so neither the decode function nor the summary line is reached. `cert_record` therefore returns 0 in that case, and `parser` leaves on it. The other failures in the record half do not stop anything today, so `cert_record` still returns 1 after them and the decode half runs. The return value means only that there was a record to look at, not that every check passed, and the comment above the function says so.

The notAfter comparison currently calls `strcmp` twice, once to decide whether to print both values and once inside `check`. It is tempting to use the new result of `check` and print the two values when it is 0, but that would reverse the two lines on stderr. I keep the comparison in a local `same`, print the values if it is 0, and then pass it to `check`. Suppose the certificate gives 20291231235959 and the argument is 20300101000000. Both the present and the new lines print `notAfter 20291231235959, openssl 20300101000000` first and `secwire_core_demo: TimeOID2SysTime: notAfter` second, and `failures` goes up by one.

In the record-layer section, two byte variables and two `BUF_PTR_T` views exist only so that `tls1_process_changeCipherState` can be called on a 1 and on a 2. A small function that takes the byte and wraps it in a view of length 1 removes the four names and puts the input next to the expected result. The view points at the function's own parameter, which is live for the whole call, and only the integer result leaves the function. For byte 1 the expectation is still 0, and for byte 2 it is still `SSL_ERR_NULL`.

The RSA section repeats 114 and 36 in one signing and two verifying calls, and 36 once more as the size of `digest`. `secwire_core.h` describes type 114 as MD5 and SHA-1 together, 36 bytes, so the two numbers belong together, and I name them side by side in one `enum`. An `enum` gives integer constants that also work as an array size, which a `const int` does not portably do in C. The two verifying calls differ only in the contents of `digest`, so they go through one helper with the type and size fixed. The signing call happens once and stays written out, apart from the named constants.

I leave the expectations themselves alone. The good signature must still verify with exactly 1, and after the first digest byte is flipped the result must still be anything other than 1, since the header allows both 0 and -1 there. The signature length is still compared with 128 for the 1024-bit key. If key generation fails, the section still reports `EVP_RSA_gen` and leaves before it touches the key.

The demo is itself the test, so what needs confirming is that its output is unchanged. A run with a good CA certificate should print the same summary line with the key size, notAfter and value count. A run with a deliberately wrong NOTAFTER argument is the useful negative case, because it exercises the two stderr lines whose order could most easily have slipped. A wrong BITS argument should give one `x509_pkey_bits` failure and still reach the decode function, which confirms that `cert_record` does not leave too early.

@@ -21,11 +21,13 @@
 }
 
 static int failures = 0;
-static void check(int ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "secwire_core_demo: %s\n", what);
-    ++failures;
-  }
+/* Reports and counts a failure. Returns 1 when ok holds, else 0, for callers
+ * that cannot go on without it. */
+static int check(int ok, const char* what) {
+  if (ok) return 1;
+  fprintf(stderr, "secwire_core_demo: %s\n", what);
+  ++failures;
+  return 0;
 }
 
 static unsigned char* read_file(const char* path, int* len) {
@@ -44,8 +46,8 @@
   check(mem_pool_init(&pool, 24, 3, buf, (int)sizeof buf, "demo_pool") == 0, "mem_pool_init");
   unsigned char* a = mem_malloc(&pool);
   unsigned char* b = mem_malloc(&pool);
-  check(a && b && a != b, "mem_malloc");
-  if (!a || !b) return;
+  if (!check(a && b, "mem_malloc")) return;
+  check(a != b, "mem_malloc");
   memset(a, 0xA5, 24);
   memset(b, 0x5A, 24);
   check(mem_free(&pool, a) == 0 && mem_free(&pool, b) == 0, "mem_free");
@@ -64,36 +66,55 @@
   return 0;
 }
 
-static void parser(unsigned char* der, int len, int bits, const char* not_after) {
+/* The certificate record, compared with what openssl reads; its notAfter is
+ * left in text. Returns 0 when there is no record to parse into, else 1,
+ * whether or not the checks passed. */
+static int cert_record(unsigned char* der, int len, int bits, const char* not_after, char* text,
+                       size_t size) {
   X509V3_CERT_T* cert = x509_cert_new();
-  check(cert != NULL, "x509_cert_new");
-  if (!cert) return;
+  if (!check(cert != NULL, "x509_cert_new")) return 0;
   check(x509_cert_init(cert, der, len) == 0, "x509_cert_init");
   check(x509_cert_getCAEx(cert) == 1, "x509_cert_getCAEx: the CA flag");
   check(x509_pkey_bits(&cert->pubkey.N) == bits, "x509_pkey_bits");
   X509_SYSTIME t;
-  char text[32];
   check(TimeOID2SysTime(&cert->validity.notAfter, &t) == 0, "TimeOID2SysTime");
-  snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", (int)t.year, (int)t.month, (int)t.day,
+  snprintf(text, size, "%04d%02d%02d%02d%02d%02d", (int)t.year, (int)t.month, (int)t.day,
            (int)t.hour, (int)t.minute, (int)t.second);
-  if (strcmp(text, not_after) != 0) fprintf(stderr, "notAfter %s, openssl %s\n", text, not_after);
-  check(strcmp(text, not_after) == 0, "TimeOID2SysTime: notAfter");
+  int same = strcmp(text, not_after) == 0;
+  if (!same) fprintf(stderr, "notAfter %s, openssl %s\n", text, not_after);
+  check(same, "TimeOID2SysTime: notAfter");
   x509_cert_free(cert);
+  return 1;
+}
 
+/* The decode function on the same bytes. Returns the number of values it
+ * handed to the collector. */
+static int decoded_values(unsigned char* der, int len) {
   int values = 0;
   tvbuff_t view = {1, der, len, len, 0};
   asn1_ctx_t ctx = {&view, 0, &values, count_values, -1, NULL, 0};
   check(dissect_x509af_Certificate(false, &view, 0, &ctx, NULL, -1) == len && values > 0,
         "dissect_x509af_Certificate");
+  return values;
+}
+
+static void parser(unsigned char* der, int len, int bits, const char* not_after) {
+  char text[32];
+  if (!cert_record(der, len, bits, not_after, text, sizeof text)) return;
+  int values = decoded_values(der, len);
   printf("secwire: CA certificate parsed, %d-bit key, notAfter %s, %d values decoded\n", bits, text,
          values);
 }
 
+/* The parser's result for a ChangeCipherSpec message of this one byte. */
+static int change_cipher_spec(unsigned char byte) {
+  BUF_PTR_T msg = {&byte, 1};
+  return tls1_process_changeCipherState(&msg);
+}
+
 static void record_layer(void) {
-  unsigned char one = 1, two = 2;
-  BUF_PTR_T ccs = {&one, 1}, bad = {&two, 1};
-  check(tls1_process_changeCipherState(&ccs) == 0, "tls1_process_changeCipherState");
-  check(tls1_process_changeCipherState(&bad) == SSL_ERR_NULL, "tls1_process_changeCipherState: bad byte");
+  check(change_cipher_spec(1) == 0, "tls1_process_changeCipherState");
+  check(change_cipher_spec(2) == SSL_ERR_NULL, "tls1_process_changeCipherState: bad byte");
   check(tls1_err2reason(SSL_ERR_CERT_VALIDITY, 1) == SSL_ACK_ISSUER_EXPIRED, "tls1_err2reason");
   /* The builders write into a session's record; without one they refuse. */
   unsigned char out[8];
@@ -101,21 +122,29 @@
         "tls1_create_changeCipherSpec without a session");
 }
 
-/* CertificateVerify's form: 36 bytes signed as they are, opened again. */
+/* CertificateVerify's form: the signature type and its digest size. */
+enum { CV_TYPE = 114, CV_SIZE = 36 };
+
+static int cv_verify(const unsigned char* digest, const unsigned char* sig, unsigned int sig_len,
+                     EVP_PKEY* key) {
+  return RSA_verify_ravon(CV_TYPE, digest, CV_SIZE, sig, sig_len, key);
+}
+
+/* CV_SIZE bytes signed as they are, opened again. */
 static void rsa_glue(void) {
   unsigned char rnd[16];
   check(RAND_SSLeay()->bytes(rnd, (int)sizeof rnd) == 1, "RAND_SSLeay bytes");
   EVP_PKEY* key = EVP_RSA_gen(1024);
-  check(key != NULL, "EVP_RSA_gen");
-  if (!key) return;
-  unsigned char digest[36], sig[256];
+  if (!check(key != NULL, "EVP_RSA_gen")) return;
+  unsigned char digest[CV_SIZE], sig[256];
   unsigned int sig_len = 0;
   memcpy(digest, rnd, sizeof rnd);
   memset(digest + sizeof rnd, 0x36, sizeof digest - sizeof rnd);
-  check(RSA_sign_ravon(114, digest, 36, sig, &sig_len, key) == 1 && sig_len == 128, "RSA_sign_ravon");
-  check(RSA_verify_ravon(114, digest, 36, sig, sig_len, key) == 1, "RSA_verify_ravon");
+  check(RSA_sign_ravon(CV_TYPE, digest, CV_SIZE, sig, &sig_len, key) == 1 && sig_len == 128,
+        "RSA_sign_ravon");
+  check(cv_verify(digest, sig, sig_len, key) == 1, "RSA_verify_ravon");
   digest[0] ^= 1;
-  check(RSA_verify_ravon(114, digest, 36, sig, sig_len, key) != 1, "RSA_verify_ravon: other digest");
+  check(cv_verify(digest, sig, sig_len, key) != 1, "RSA_verify_ravon: other digest");
   EVP_PKEY_free(key);
 }
 
